The unplug tests pull the adapter only during a flash and while telemetry streams in. Two ordinary moments are missing: an open port with nothing going over it, and a line that goes dead when part of a telemetry frame has arrived. After the loss, the replacement port is also checked only for what the console sends, so a receive side left broken by the old adapter would go unnoticed. Please cover both moments, and check after a loss that readings from the new adapter are plotted correctly and that a cut-off frame makes no point.

The header comment describes the scope as the adapter being pulled out in the middle of work, and the slots match it: `duringFlash` and `duringTelemetry`. Both have traffic on the line when the adapter goes. A user is at least as likely to pull the cable while the port is merely open, and then no failing write and no stream of frames helps the console notice. The loss has to be seen on a silent line, and neither slot is named for that situation.

The second gap is about what the old adapter leaves behind. A telemetry frame is ten bytes and starts with FF FF, and the receive side holds an incomplete frame while it waits for the rest. If the adapter goes at that moment, the held bytes belong to a board that is no longer there. They must not become a point, and they must not be joined to the first bytes of whatever is plugged in next.

The third gap is in `freshPeerOpens`. It checks the log line for a successful open, clicks `pushButton_ARM_reset`, compares the eight bytes the new board gets with `a4a4726573657400`, and closes the port. All of that concerns sending. A console that could still write but had stopped reading after the loss would pass. I make the fresh board send one frame too, and wait until the chart shows it. As the helper already runs at the end of the telemetry case, that case gains the check without any change to its own body.

For that check I need to say what the newest point is, not only that a point exists. Counting points in the helper would be fragile: the curves probably keep a limited number of points, so after a long stream the count may not grow by one. Instead `newestPointsAre` compares the last point of all five curves with a `Telemetry::Sample`. It returns false while a curve is empty, so it can be polled with `QTRY_VERIFY` in a window that has plotted nothing yet. The tolerance of 0.005 suits readings with at most two decimals, and it avoids comparing scaled doubles bit for bit.

I use `numberedFrame` rather than `referenceFrame` for the new frames, because its readings differ from frame to frame and `numberedReadings` gives the values to expect. After `duringTelemetry` the chart is full of identical reference points, so another reference frame would look the same as the old ones. The fresh board sends frame 7, which none of the cases uses before the loss.

Take six bytes as an example of the cut. The board sends the first six bytes of frame 2, which are offsets 0 to 5, and the master closes. If those bytes were wrongly kept, the first four bytes of frame 7 would fill offsets 6 to 9. The resulting point would have frame 2's first reading, followed by bytes from the start of frame 7, and the six bytes left over would not make a frame. The present `freshPeerOpens` sends no frame, so it would accept such a console. With the new lines, `newestPointsAre(numberedReadings(7))` stays false until the wait runs out, and the case fails.

The idle case works in the same terms. A console that sees the loss only when it writes would keep the port open after `closeMaster`, because nothing is being sent. No existing slot isolates that state. `whileIdle` first confirms that `serialPortInst` is open, closes the master, and hands over to `expectClosedOnceWithoutSpinning` with an empty list. It then runs `freshPeerOpens`, so the way back to a working port is checked as well.

For the cut frame I use three rows: 2 bytes, where only the head has come; 6 bytes, where one reading has come; and 9 bytes, where just the last byte is missing. I leave out a single FF, because a lone FF is treated as text and not as a dropped frame, so it is a different question with different output in the log. Each row first sends frame 1 whole and waits for it to be plotted. This shows that the line works before it is cut, and it gives the count something definite to be compared with.

After the loss, `insideFrame` expects the first curve to hold `pointsBefore + 1` points: frame 1 and nothing from the cut frame. An exact count is safe here, since a single whole frame is sent in that window before the loss. The bytes go through `boardSends`, which returns once the console has taken them in. Closing the master right behind it therefore really cuts a frame the console holds, and not one still sitting in the pty. A plain `writeMaster` would leave that to chance.

One thing these cases do not settle is which mechanism drops the partial frame. It may be a reset when the port closes, or the hold limit of 50 ms running out before the new port opens. I pin the outcome the user sees, which should hold either way, and not the internal path. The header comment also has to change, because it names just the two old situations and would be wrong once the file covers four.

@@ -1,5 +1,5 @@
-// The board's adapter pulled out in the middle of work: during a flash and while
-// telemetry streams in.
+// The board's adapter pulled out: while the line is silent, during a flash, while
+// telemetry streams in and part-way through a telemetry frame.
 
 #include "gui/SerialPortHandler.h"
 #include "gui/mainwindow.h"
@@ -15,13 +15,28 @@
 
 using namespace TestSupport;
 
+// Whether the newest point of every curve is the reading given for it.
+static bool newestPointsAre(const Telemetry::Sample &readings)
+{
+    for (int i = 0; i < Telemetry::seriesCount; ++i) {
+        const QLineSeries *series = chartLineSeries[i];
+        // Readings have two decimals at most.
+        if (series->count() == 0 || qAbs(series->at(series->count() - 1).y() - readings[i]) > 0.005)
+            return false;
+    }
+    return true;
+}
+
 class TestUnplugged : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void whileIdle();
     void duringFlash();
     void duringTelemetry();
+    void insideFrame_data();
+    void insideFrame();
 
 private:
     void expectClosedOnceWithoutSpinning(PtyConsole &console, QStringList lines);
@@ -46,7 +61,21 @@
 
     click(console.window(), "pushButton_ARM_reset");
     QCOMPARE(fresh.readMasterWhileRunning(8).toHex(), QByteArray("a4a4726573657400"));
+    // The new adapter is read too, from its first byte on.
+    QVERIFY(fresh.writeMaster(numberedFrame(7)));
+    QTRY_VERIFY(newestPointsAre(numberedReadings(7)));
     click(console.window(), "pushButton_portClose");
+}
+
+void TestUnplugged::whileIdle()
+{
+    PtyConsole console;
+    QVERIFY(serialPortInst->isOpen());
+
+    // Nothing is sent either way: the loss alone has to be noticed.
+    console.board().closeMaster();
+    expectClosedOnceWithoutSpinning(console, {});
+    freshPeerOpens(console);
 }
 
 void TestUnplugged::duringFlash()
@@ -91,5 +120,29 @@
     freshPeerOpens(console);
 }
 
+void TestUnplugged::insideFrame_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("head only") << 2;
+    QTest::newRow("one reading") << 6;
+    QTest::newRow("last byte missing") << 9;
+}
+
+void TestUnplugged::insideFrame()
+{
+    QFETCH(int, arrived);
+    PtyConsole console;
+    const qsizetype pointsBefore = chartLineSeries[0]->count();
+    QVERIFY(console.boardSends(numberedFrame(1)));
+    QTRY_VERIFY(newestPointsAre(numberedReadings(1)));
+
+    // The console holds the start of a frame whose end never comes.
+    QVERIFY(console.boardSends(numberedFrame(2).left(arrived)));
+    console.board().closeMaster();
+    expectClosedOnceWithoutSpinning(console, {});
+    QCOMPARE(chartLineSeries[0]->count(), pointsBefore + 1);
+    freshPeerOpens(console);
+}
+
 QTEST_MAIN(TestUnplugged)
 #include "tst_unplugged.moc"
